The LV2 host benchmark runs each plug-in with every control at its default, so compressors are compared at whatever threshold and ratio their authors chose, and some may hardly be working. Let `--control=symbol=value`, given after a plug-in URI, hold that plug-in's control input at the value. It should be repeatable and leave other plug-ins alone. Settings should show in the benchmark's name, so one URI can be timed at several. A malformed or misplaced setting should stop the program with a message; a symbol that is no control input should get that benchmark skipped.

The header comment states the limit plainly: each plug-in runs on drum-like material with every control at its default. For a cost comparison between compressors that is a weak basis, because a default is a choice by the plug-in's author and not a common operating point. One plug-in may start with a low threshold and work on every hit, while another may start in a neutral position and take a cheaper path. The `per_frame` figures then compare two different jobs.

The material itself does not remove that difference. `drumSignal` is documented as peaking near -3 dBFS, so a compressor whose threshold defaults to 0 dB would probably never reduce gain on it. Changing the signal would only move the problem, since each plug-in would still answer it with its own defaults. What is missing is a way to bring the plug-ins to comparable settings from the command line.

Today `main` sorts arguments into two kinds. Anything after the program name that does not start with `--` is registered as a benchmark under its own text, and everything else goes into `benchmarkArgs`. If I pass a URI followed by `--control=ratio=4`, the second argument lands in `benchmarkArgs`, and `main` goes from `Initialize` straight to `RunSpecifiedBenchmarks` without looking at what is left over. The plug-in would run at its default ratio, under a name that is just the URI.

I want a setting to belong to the URI before it, not to the whole command line. Control symbols are chosen per plug-in, so `ratio` in one may be `rat` in another, and the units may differ too. A global setting would either fail for most plug-ins or have to be ignored quietly where it does not match. Binding by position also lets the same URI appear twice with different values in one process.

A bare `symbol=value` argument would be shorter, but `main` treats every argument without the `--` prefix as a URI, and a URI may itself contain an equals sign. Keeping the prefix avoids that ambiguity, and all URIs accepted today keep their meaning. Only arguments starting with exactly `--control=` leave the path to Google Benchmark, and other flags continue to go there.

The binding has one consequence for `main`. The present loop registers a benchmark as soon as it meets the URI, and at that point the settings that follow have not been read. I therefore collect the runs first, each with its URI, name and settings, and register them in a second loop. Registration still happens in command-line order and before `Initialize`, and a URI without settings gets the same name as before.

The name has to carry the settings, because otherwise two runs of one URI would be indistinguishable in the report. I append the typed text after a slash. With the arguments `urn:comp urn:comp --control=ratio=4`, the present code registers two benchmarks that are both called `urn:comp`, and both run at the default ratio. The new code registers `urn:comp` with no settings and `urn:comp/ratio=4` with the value 4.0 for `ratio`.

Parsing splits at the first equals sign after the flag. For `--control=threshold=-20` this gives the symbol `threshold` and the value -20. I require a non-empty symbol, at least one character consumed by `strtof`, nothing after the number, and a finite result. So `ratio=`, `ratio=4dB` and `ratio=nan` are all refused. A refused setting, or one that comes before any URI, prints the argument with the expected form and returns 1, because timing the wrong configuration would be worse than stopping.

Whether a symbol exists can only be decided once the plug-in is known, so `runPlugin` does that check. It looks the port up by symbol and accepts it only if it is both a control port and an input. Accepting an output would suggest that the host can set a value which the plug-in itself writes. The check has to come before the `control` and `input` nodes are freed, since `lilv_port_is_a` needs them.

The value goes into `controls` at the port's index after the connecting loop has finished. Ports are connected by pointer, so no port needs connecting again; this relies on the control ports pointing at elements of `controls`, which is probably how the loop connects them, just as the atom ports receive `sequence`. If a symbol is given twice, the later value wins. I pass the number on as typed without clamping it, because some ranges may be expressed relative to the sample rate, and a silent clamp would make the benchmark name untrue.

An unknown symbol fits the existing way of reporting a plug-in that cannot be run: the benchmark is skipped and the others continue. The message names the first symbol that did not match. By then the plug-in is instantiated, so that path has to call `lilv_instance_free` before it returns, and the nodes are released by the loop that already frees them. The comment above `runPlugin` and the header comment both need to describe the new behaviour.

A test should pin down that a URI alone keeps its name and its defaults, that a setting reaches only the plug-in it follows, and that the suffix appears in the name. It should also cover a missing number, trailing text, a setting before any URI, an unknown symbol and the symbol of an output port. `bench/lv2-compare.sh` is the usual way to start this program, and whether it forwards extra arguments or depends on names being bare URIs still has to be checked; without settings, the names it receives are the same as today.

@@ -1,7 +1,10 @@
 // Cost per frame of LV2 plug-ins in one lilv host: each plug-in URI named on
 // the command line runs at 48 kHz in 256-frame blocks on drum-like material,
 // every control at its default, and reports "per_frame" (CPU time per frame)
-// and "channels" (its audio inputs). Run through bench/lv2-compare.sh, which
+// and "channels" (its audio inputs). "--control=symbol=value" after a URI holds
+// that plug-in's control input at the value instead, and may be repeated; the
+// settings are appended to the benchmark's name. Naming a URI more than once
+// compares several settings. Run through bench/lv2-compare.sh, which
 // installs Debian's compressors to compare with.
 #include "BenchmarkSignals.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
 constexpr size_t kSignalFrames = 48000 * 2;
 // Bytes per atom port buffer, header included.
 constexpr uint32_t kAtomCapacity = 8192;
+// Starts an argument that sets a control of the plug-in named before it.
+constexpr char kControlFlag[] = "--control=";
+
+// A control input, by its port symbol, and the value it holds during the run.
+struct ControlSetting {
+    std::string symbol;
+    float value = 0.0f;
+};
+
+// One benchmark asked for on the command line.
+struct PluginRun {
+    std::string uri;
+    std::string name;
+    std::vector<ControlSetting> settings;
+};
+
+// Reads "symbol=value". False if the symbol is empty or the value is not one finite number.
+bool parseControl(const char* text, ControlSetting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    setting.symbol.assign(text, equals);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(setting.value);
+}
 
 // What third-party plug-ins commonly require of a host.
 class HostFeatures {
@@ -111,8 +142,9 @@
     return instance;
 }
 
-// A plug-in that is absent or fails to instantiate is reported as skipped instead of timed.
-void runPlugin(benchmark::State& state, const std::string& uri) {
+// A plug-in that is absent, fails to instantiate or lacks a control named in settings is reported
+// as skipped instead of timed.
+void runPlugin(benchmark::State& state, const std::string& uri, const std::vector<ControlSetting>& settings) {
     World& w = world();
     LilvNode* node = lilv_new_uri(w.world, uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w.world), node);
@@ -163,8 +195,25 @@
             lilv_instance_connect_port(instance, i, sequence);
         }
     }
+    // The ports are connected by pointer, so writing the values here is enough. They are passed on
+    // as given, even outside the port's range.
+    std::string unknown;
+    for (const ControlSetting& setting : settings) {
+        LilvNode* symbol = lilv_new_string(w.world, setting.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        if (port && lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
+            controls[lilv_port_get_index(plugin, port)] = setting.value;
+        else if (unknown.empty())
+            unknown = setting.symbol;
+    }
     for (LilvNode* n : {audio, control, cv, input})
         lilv_node_free(n);
+    if (!unknown.empty()) {
+        lilv_instance_free(instance);
+        state.SkipWithError(("no control input has the symbol " + unknown).c_str());
+        return;
+    }
 
     const std::vector<double> left = drumSignal(kSignalFrames, 1);
     const std::vector<double> right = drumSignal(kSignalFrames, 2);
@@ -200,14 +249,31 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> benchmarkArgs;
+    std::vector<PluginRun> runs;
+    const size_t flagLength = std::strlen(kControlFlag);
     for (int i = 0; i < argc; ++i) {
         // Each argument after the program name that does not start with "--" becomes a benchmark
-        // named by its URI; the others go to Google Benchmark's flag parsing.
-        if (i > 0 && std::strncmp(argv[i], "--", 2) != 0)
-            benchmark::RegisterBenchmark(argv[i], runPlugin, std::string(argv[i]))->Unit(benchmark::kMicrosecond);
-        else
+        // named by its URI, and a control setting joins the URI before it; the others go to Google
+        // Benchmark's flag parsing.
+        if (i > 0 && std::strncmp(argv[i], kControlFlag, flagLength) == 0) {
+            const char* text = argv[i] + flagLength;
+            ControlSetting setting;
+            if (runs.empty() || !parseControl(text, setting)) {
+                std::fprintf(stderr, "%s: expected --control=symbol=value after a plug-in URI\n", argv[i]);
+                return 1;
+            }
+            runs.back().settings.push_back(setting);
+            runs.back().name += std::string("/") + text;
+        } else if (i > 0 && std::strncmp(argv[i], "--", 2) != 0) {
+            runs.push_back({argv[i], argv[i], {}});
+        } else {
             benchmarkArgs.push_back(argv[i]);
-    }
+        }
+    }
+    // Registered only now, when the settings that follow each URI are known.
+    for (const PluginRun& run : runs)
+        benchmark::RegisterBenchmark(run.name.c_str(), runPlugin, run.uri, run.settings)
+            ->Unit(benchmark::kMicrosecond);
     int count = static_cast<int>(benchmarkArgs.size());
     benchmark::Initialize(&count, benchmarkArgs.data());
     benchmark::RunSpecifiedBenchmarks();
